The queen's tests let wrong behaviour through. Nothing checks that she turns between shots and stands still while charging, one open frame of the hit window anywhere in the 24-second run satisfies the window check, and the distance and flip rules are tested at only a handful of angles. Tighten the tests so that they cover the sweep angles densely, tie the hit window to her individual beams (the last of the run may be exempt), and catch a queen who never turns or who drifts during a charge. Every existing guarantee must remain at least as strict.

The timed test records when charges and fires start, and it reduces the hit window to a single boolean, `opened`. That boolean is set with `opened |= !beam::isAttackDone`, so it only ever goes from false to true, and it is read once at the end. The run produces at least two fires, because `fires.size()` must reach `charges.size() - 1` and there are at least three charges, yet the window check cannot say which of them opened anything.

This matters more because the flag is shared: `beam::isAttackDone` is one static for all beams. Suppose the window happens to be open in frame 10, long before her first charge, and none of her beams ever opens it. Under the present lines `opened` becomes true in frame 10 and the final `EXPECT_TRUE(opened)` passes. With a count kept per fire, frame 10 belongs to no fire because the list is still empty. The first fire then ends with 0 open frames, and `EXPECT_GT(openFrames[0], 0)` fails, which is the right answer.

I therefore push a zero into `openFrames` whenever a fire is recorded, and increment the last entry in each frame where the window is open. I considered requiring the beam's animator to be in its Fire state when the window is open, but that would fix how the animation is divided into states, which the test does not otherwise need to know. The per-fire count still has a limit: a window opened by some other beam after her first fire would be credited to her. Since the flag is shared, the test cannot distinguish that case by reading it.

The last fire needs an exception. The run has a fixed length, so it may stop just after a beam starts and before its window opens. The loop therefore covers every fire except the last one. Because at least two fires are guaranteed by the earlier assertions, the first is always checked, so the new condition implies the old one and nothing is loosened.

The second gap is her movement. The class describes itself as turning its own object slowly, then holding still, charging the holder and firing 0.51 s later. The loop looks at animator states and at the flag, but it keeps no record of the pivot's rotation. I store `pivot->localRotation()` once per frame, so the index into `turns` is the frame number, and the checks can run after the loop once the charge times are known. I use the local rotation so that a turn of a parent object does not count as hers.

For each charge I convert the recorded time back to its frame with `std::lround(charge * 60)`. A charge at 5.1 s gives frame 306. The rotations at frames 246 and 276 must then differ, which shows that she was turning shortly before the charge, and frames 312 to 330 must all hold the same rotation. With the present lines, a queen who never turns and one who keeps turning through the charge both pass as long as the times fit. With the new lines the first fails the inequality and the second fails the equality.

The margins are deliberate. I start the standstill check 0.1 s into the charge and end it at 0.4 s, because the animator's state and the rotation probably do not change in exactly the same frame. For the turning check I compare two frames half a second apart instead of demanding a change in every frame, since the sweep might advance in steps longer than one frame. Exact equality of `Quat` is suitable here: while she holds still nothing should write the rotation, so no tolerance is needed. A charge close to the end of the run is checked only as far as frames exist, and an assertion guards the subtraction of 60.

There is also a weakness in how fires are paired with charges. The test demands at least `charges.size() - 1` fires but sets no upper limit, and the loop below it reads `charges[i]` for every fire. A fire without a charge would therefore read past the end of the vector instead of failing clearly. An `ASSERT_LE` beside the existing `ASSERT_GE` turns that into an ordinary test failure.

The static sweep functions deserve denser coverage too. The distance samples hit only the middle value and the extremes, so a curve that bends differently between them would pass. The comment in the test already gives the rule as 8 - sin(degree / 10), so I walk a whole turn in one-degree steps against it, with the same 1e-3 tolerance. At 10 degrees, for example, the expected distance is about 7.1585, a value that no present sample comes near.

For the flip, the picture would be upside down exactly where the cosine of the angle is negative. I compare `HolderFlipped` with that sign at every half-degree point over two turns: 180.5 must be flipped, while 360.5 must not. Those points avoid 90 and 270, where a float cosine has an unreliable sign, and the existing table continues to fix both limits. The description above the tests also has to mention the order of a shot, because the timed run now checks more than distances and waits.

@@ -17,8 +17,9 @@
 // Checks the queen first as plain arithmetic, then over 24 seconds of running scene, then through
 // the end of her round. The sweep functions are static and need no scene, so their exact values
 // are tested alone. The timed run only bounds the distance and the waits between beams, since
-// those vary. The last test reaches her the way the game does, through the death of the boss
-// before her.
+// those vary, but it holds her to the order of a shot: she turns, stands still for the charge and
+// fires, and the fire opens the hit window. The last test reaches her the way the game does,
+// through the death of the boss before her.
 TEST(QueenMobSweep, TheHolderCirclesBetweenSevenAndNineAndIsNeverUpsideDown) {
     // The samples fit 8 - sin(degree / 10) with the sine in radians: 15.70796 gives a quarter turn
     // and 7, 47.12389 three quarters and 9.
@@ -26,11 +27,22 @@
         {0, 8}, {15.70796f, 7}, {47.12389f, 9}, {62.8f + 15.70796f, 7}, {31.4159f, 8}};
     for (auto [degree, r] : distances)
         EXPECT_NEAR(QueenMob::HolderDistance(degree), r, 1e-3f) << degree;
+    // The samples hit only the middle and the extremes, so a whole turn is walked in between.
+    for (int i = 0; i <= 360; ++i) {
+        float degree = static_cast<float>(i);
+        EXPECT_NEAR(QueenMob::HolderDistance(degree), 8 - std::sin(degree / 10), 1e-3f) << degree;
+    }
     // Both limits, 90 and 270, count as upright, and angles wrap: 450.5 is 90.5 after a full turn.
     const std::pair<float, bool> flips[] = {{0, false},     {90, false},  {90.5f, true},
                                             {269.5f, true}, {270, false}, {450.5f, true}};
     for (auto [degree, flipped] : flips)
         EXPECT_EQ(QueenMob::HolderFlipped(degree), flipped) << degree;
+    // Unflipped, the picture would be upside down wherever the cosine of the angle is negative.
+    // Two turns are walked at the half degrees, which keep clear of the limits tested above.
+    for (int i = 0; i < 720; ++i) {
+        float degree = static_cast<float>(i) + 0.5f;
+        EXPECT_EQ(QueenMob::HolderFlipped(degree), std::cos(degree * eng::kDeg2Rad) < 0) << degree;
+    }
 }
 
 TEST_F(Queen, SheChargesThenFiresEveryFiveToSevenSeconds) {
@@ -40,7 +52,8 @@
     eng::Animator* holderAni = holder->gameObject()->GetComponent<eng::Animator>();
     eng::Animator* beamAni = holder->GetChild(0)->gameObject()->GetComponent<eng::Animator>();
     std::vector<float> charges, fires;
-    bool opened = false;
+    std::vector<int> openFrames;   // per fire: frames with the hit window open until the next fire
+    std::vector<eng::Quat> turns;  // the pivot's rotation after each frame, indexed by frame
     std::string holderState, beamState;
     for (int f = 0; f < 60 * 24; ++f) {
         Frame();
@@ -52,17 +65,23 @@
         // frame it lasts.
         if (holderAni->currentStateName() == "Charge" && holderState != "Charge")
             charges.push_back(t);
-        if (beamAni->currentStateName() == "Fire" && beamState != "Fire") fires.push_back(t);
+        if (beamAni->currentStateName() == "Fire" && beamState != "Fire") {
+            fires.push_back(t);
+            openFrames.push_back(0);
+        }
         holderState = holderAni->currentStateName();
         beamState = beamAni->currentStateName();
-        // The hit window closes again soon after it opens, so one open frame is remembered for the
-        // check at the end.
-        opened |= !beam::isAttackDone;
+        // The hit window closes again soon after it opens, so its open frames are counted for the
+        // check at the end. Every beam shares the window: open before her first fire, it is not
+        // her doing and counts for nothing.
+        if (!openFrames.empty() && !beam::isAttackDone) ++openFrames.back();
+        turns.push_back(pivot->localRotation());
     }
     // Even the slowest run fits three charges: 7.32 + 2 * 7.82 = 22.96 of the 24 seconds. The last
     // one may come too late for its beam, hence one fire fewer is allowed.
     ASSERT_GE(charges.size(), 3u);
     ASSERT_GE(fires.size(), charges.size() - 1);
+    ASSERT_LE(fires.size(), charges.size()) << "a beam fired without a charge";
     EXPECT_GE(charges[0], 5.05f);
     EXPECT_LE(charges[0], 7.27f + 0.05f);
     for (size_t i = 1; i < charges.size(); ++i) {
@@ -71,7 +90,19 @@
         EXPECT_LE(gap, 7.27f + 0.5f + 0.05f) << i;
     }
     for (size_t i = 0; i < fires.size(); ++i) EXPECT_NEAR(fires[i] - charges[i], 0.51f, 0.03f) << i;
-    EXPECT_TRUE(opened) << "her beam opens the beams' hit window";
+    // The run may end before the last fire has opened the window, so that one is left out.
+    for (size_t i = 0; i + 1 < fires.size(); ++i)
+        EXPECT_GT(openFrames[i], 0) << "her beam " << i << " opens the beams' hit window";
+    // A charge follows at least five seconds of turning, so two frames half a second apart shortly
+    // before it must differ. The standstill is read from 0.1 to 0.4 seconds into the charge, clear
+    // of the frames in which she stops and in which she turns on.
+    for (float charge : charges) {
+        size_t start = static_cast<size_t>(std::lround(charge * 60));
+        ASSERT_GE(start, 60u);
+        EXPECT_NE(turns[start - 60], turns[start - 30]) << "no turn before the charge at " << charge;
+        for (size_t f = start + 7; f <= start + 24 && f < turns.size(); ++f)
+            EXPECT_EQ(turns[f], turns[f - 1]) << "turned in the charge at " << charge;
+    }
 }
 
 TEST_F(Queen, HerDeathEndsTheQueenRoundWithThePerkPick) {
